The rotation test that stops gzip halfway writes its held-back lines from one thread and finishes the rotation explicitly. It never looks at the compressed old log either, so a held-back line that also ended up there would go unnoticed.

Please cover these cases. Lines that several threads write around the end of a rotation should arrive once each and in each thread's order, in the file as in the tail. A log destroyed with lines still held back should write them first. The old log should contain exactly what preceded the rotation. Existing checks must stay.

The test at the centre of this replaces gzip with a script that reports over one FIFO that it has begun and waits on another before it calls the real tool. That is the right mechanism, because it makes a slow gzip deterministic. But it is built inside one test body, with the two `mkfifo` calls, the script text and a helper thread that reads the first FIFO. No other test can use that gate without copying all of it.

The same test writes its lines from one thread. The log is documented to accept lines from any thread at any time, and `KorvoAudit` needs two locks and an atomic flag to keep that promise while gzip runs. The delicate moment is the end of the rotation, when held-back lines are flushed and new lines start going straight to the file. A single writer that stops before gzip is released does not reach that moment.

The second gap is destruction. The test calls `audit.FinishRotation()` itself before it checks the new file. `~KorvoAudit` also calls `FinishRotation()`, and `RecordingAudit` does so in its own destructor for the sake of its override. A program that shuts down during a rotation depends on the base destructor, so I want a plain `KorvoAudit` that goes out of scope with lines held back.

The third gap is the old log. Suppose a defect wrote `held 1\n` into the old file as well as the new one. The new file and the tail would look right, and this test would still pass, because it ends by removing `Path()` without unpacking a generation. The old log would have 1048584 bytes in place of the 1048577 that `FillTo(audit, Limit + 1)` produces.

There is a practical reason why that check is awkward today. `Generation` unpacks with whatever gzip comes first in `PATH`, and after the setup that is the gated script. Calling it would start the script again and block on the FIFO. So the fixture needs a way to put the real gzip back before the end of the test. The destructor already does exactly that with `setenv`, so I give the step a name, `UseRealGzip`, and let the destructor call it.

I move the gate into the fixture as `UseGatedGzip`, with the script text unchanged. The `mkfifo` results are currently ignored, and a failed call would show up later as a confusing hang or mismatch. In the helper I assert that they are zero, so that a failure is reported where it happens. `EndGzip` writes the `now\n` that releases the script.

Starting the rotation becomes `StartRotation`. At present a thread reads the `begun` FIFO while the main thread writes `trigger\n`. The thread is unnecessary, since the write has to come back although gzip does not end. The script simply blocks while opening the FIFO until somebody reads it. Writing first and reading second therefore gives the same guarantee: when the helper returns, gzip is running and has not been released. The existing expectation on `begun\n` moves along with it.

I considered splitting the existing test into a flooded and an unflooded one while I am here. That would rewrite every line of its body without checking anything more, so I leave the loop alone and replace only its setup, its start and its release. Its checks on the new file, the tail and the console stay untouched. After the loop I add the check of the old logs. Each pass rotates one full file, so generations 1 and 2 should both hold the filled log.

For that check I use a helper, `ExpectFilledGeneration`, which compares the size with `Limit + 1` and the end with `f\nr`. The filled log is 1024 full lines and one `r` without a newline. A stray line changes the size wherever it lands. The size alone would not notice a replaced ending, and the ending alone would not notice an insertion further up, so I want both.

The threaded test uses four writers with 300 lines each. They start while gzip is still gated, and the main thread then releases it. Each writer sleeps 100 microseconds after a line, so the writing probably lasts longer than the compression and the end of the rotation falls somewhere among the lines. The expectations do not depend on that: whether a given line is held back or written directly, the result must be the same.

What it pins down is a count, an equality and an order. The tail must grow by 1201 lines, which is the trigger plus 1200. The new file must equal those tail lines joined together. The file must begin with `trigger\n`, and the numbers of each writer must run from 0 to 299 without a gap. If writer 2 produces `2 7\n` and the file shows `2 8\n` before it, the check for that writer fails at once. A duplicate fails it too.

The number of lines matters, because the log drops lines once too many are held back. The flooded pass of the existing test makes 10000 additional writes to get there, so 1201 lines should stay well below the limit even if gzip is slow enough for all of them to be held back. The lines are also short, so the new file comes nowhere near the size that would start a second rotation.

The destruction test fills a plain `KorvoAudit`, starts the rotation, writes `held\n`, releases gzip and leaves the scope. Gzip is probably still compressing when the destructor runs. The file must then be exactly `trigger\nheld\n`, and generation 1 must be the filled log. I fill the log outside the captured block, because `FillTo` captures standard output itself and captures cannot be nested.

Two smaller things follow. The comment on `UseGzip` says that the script stays until the end of the test, which is no longer always so, and the comment at the top should mention the new cases. The threaded test needs `<chrono>` for the pause and `<sstream>` for reading the numbers back, while `<thread>` remains in use. `UseRealGzip` must be called only after the rotation is over, since changing the environment while another thread starts a process is unsafe, and each new use respects that.

@@ -4,14 +4,17 @@
  * can put a script in the place of gzip by putting it first in PATH, and the destructor restores
  * PATH. The tests also cover symbolic links, paths with shell characters, gzip or rename failures,
  * and lines held back while a rotation runs and then written first into the new file, up to a
- * limit.
+ * limit, also when several threads write them or the log is destroyed meanwhile. For these tests a
+ * gated gzip stops the rotation until it is released.
  */
 #include "Tests/Unit/Audit/LogFixture.h"
 
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -28,9 +31,34 @@
 {
 protected:
     // Restores the PATH read when the fixture was built, whatever UseGzip set.
-    ~RotationTest() override { ::setenv("PATH", mPath.c_str(), 1); }
-
-    /// Puts a script in the place of gzip until the end of the test.
+    ~RotationTest() override { UseRealGzip(); }
+
+    /// Puts the real gzip back, which Generation needs after UseGatedGzip. No rotation may be running.
+    void UseRealGzip() { ::setenv("PATH", mPath.c_str(), 1); }
+    /// A gzip that says when it has begun, waits for EndGzip and then does the work of the real one.
+    void UseGatedGzip()
+    {
+        ASSERT_EQ(::mkfifo(Path("begun").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(Path("end").c_str(), 0600), 0);
+        UseGzip("echo begun > " + Path("begun") + "\nread line < " + Path("end") + "\nPATH=" + mPath +
+                "\nexec gzip \"$@\"\n");
+    }
+    /// Returns once the gated gzip runs. To be called inside Console.
+    void StartRotation(KorvoAudit& audit) const
+    {
+        // The line that sets the rotation off comes back although gzip does not.
+        audit.Write("trigger\n");
+        EXPECT_EQ(Read(Path("begun")), "begun\n");
+    }
+    void EndGzip() const { Fill(Path("end"), "now\n"); }
+    /// Expects exactly what FillTo writes for Limit + 1: 1024 full lines and one 'r'.
+    void ExpectFilledGeneration(int number) const
+    {
+        const std::string old = Generation(number);
+        EXPECT_EQ(old.size(), Limit + 1) << number;
+        EXPECT_THAT(old, EndsWith("f\nr")) << number;
+    }
+    /// Puts a script in the place of gzip until UseRealGzip or the end of the test.
     void UseGzip(const std::string& script)
     {
         boost::filesystem::create_directory(Path("bin"));
@@ -169,20 +197,13 @@
 
 TEST_F(RotationTest, LinesHeldBackWhileARotationRunsComeFirstInTheNewFileUpToALimit)
 {
-    // A gzip that says when it has begun and ends on request.
-    ::mkfifo(Path("begun").c_str(), 0600);
-    ::mkfifo(Path("end").c_str(), 0600);
-    UseGzip("echo begun > " + Path("begun") + "\nread line < " + Path("end") + "\nPATH=" + mPath +
-            "\nexec gzip \"$@\"\n");
+    UseGatedGzip();
     for (const bool isFlooded : {false, true}) {
         RecordingAudit audit(Path());
         FillTo(audit, Limit + 1);
         std::size_t tailed = 0;
         const std::string console = Console([&] {
-            std::thread gzip([&] { EXPECT_EQ(Read(Path("begun")), "begun\n"); });
-            // The line that sets the rotation off comes back although gzip does not.
-            audit.Write("trigger\n");
-            gzip.join();
+            StartRotation(audit);
             tailed = audit.Lines().size();
             audit.Write("held 1\n");
             audit.WriteFileOnly(0, 1, "held 2\n");
@@ -192,7 +213,7 @@
             for (int i = 0; isFlooded && i < 10000; ++i)
                 audit.Write("\n%d", i);
             EXPECT_EQ(audit.Lines().size(), tailed);
-            Fill(Path("end"), "now\n");
+            EndGzip();
             audit.FinishRotation();
         });
         // Held lines keep their order, and the WriteFileOnly line keeps its tag.
@@ -219,6 +240,74 @@
         EXPECT_THAT(Read(Path()), EndsWith("after\n"));
         boost::filesystem::remove(Path());
     }
+    // Each pass left one old log, and nothing that was held back is in it.
+    UseRealGzip();
+    ExpectFilledGeneration(1);
+    ExpectFilledGeneration(2);
+}
+
+TEST_F(RotationTest, LinesOfSeveralThreadsAroundTheEndOfARotationArriveOnceAndInOrder)
+{
+    constexpr int Writers = 4;
+    constexpr int LinesPerWriter = 300;
+    UseGatedGzip();
+    RecordingAudit audit(Path());
+    FillTo(audit, Limit + 1);
+    std::size_t tailed = 0;
+    Console([&] {
+        StartRotation(audit);
+        tailed = audit.Lines().size();
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < Writers; ++writer)
+            threads.emplace_back([&audit, writer] {
+                for (int i = 0; i < LinesPerWriter; ++i) {
+                    audit.Write("%d %d\n", writer, i);
+                    // Slow enough that the rotation should end among these lines.
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+            });
+        EndGzip();
+        for (std::thread& thread : threads)
+            thread.join();
+        audit.FinishRotation();
+    });
+    const std::vector<std::string> lines = audit.Lines();
+    ASSERT_EQ(lines.size(), tailed + 1 + Writers * LinesPerWriter);
+    std::string text;
+    for (std::size_t i = tailed; i < lines.size(); ++i)
+        text += lines[i];
+    EXPECT_EQ(Read(Path()), text);
+
+    std::istringstream words(text);
+    std::string first;
+    words >> first;
+    EXPECT_EQ(first, "trigger");
+    int next[Writers] = {};
+    for (int writer = 0, i = 0; words >> writer >> i; ++next[writer]) {
+        ASSERT_LT(writer, Writers);
+        ASSERT_EQ(i, next[writer]) << writer;
+    }
+    EXPECT_THAT(next, testing::Each(LinesPerWriter));
+    UseRealGzip();
+    ExpectFilledGeneration(1);
+}
+
+TEST_F(RotationTest, ALogDestroyedDuringARotationFirstWritesWhatItHeldBack)
+{
+    UseGatedGzip();
+    {
+        // Not a RecordingAudit, so that the destructor of KorvoAudit itself has to wait.
+        KorvoAudit audit(Path());
+        FillTo(audit, Limit + 1);
+        Console([&] {
+            StartRotation(audit);
+            audit.Write("held\n");
+            EndGzip();
+        });
+    }
+    EXPECT_EQ(Read(Path()), "trigger\nheld\n");
+    UseRealGzip();
+    ExpectFilledGeneration(1);
 }
 
 } // namespace
